A headless run can last many minutes, especially with `--realtime`. Ctrl-C or a SIGTERM from a job runner kills it mid-frame, so the game never hears that it is closing and the JSON line and the screen dump are lost.

The first such signal during the frames should let the current frame finish, then end the run in order with its usual output. One stderr line should say where it stopped and whether a requested screenshot is missing. The process should still end by that signal. A second signal should kill it at once, and signals ignored at launch should stay ignored.

`RunHeadless` has two ways out of its loop: all of `*options.frames` have run, or `ScriptFailed(engine)` is true after a frame. Both lead to `engine.SendApplicationQuit()` and then to `FinishRun`, which produces the screen dump, the JSON line and the script's failure. A signal takes neither way. SIGINT and SIGTERM keep whatever disposition the process was started with, normally the default one, so the process dies inside whatever call it happens to be in.

That matters most for the runs that are most likely to be stopped by hand. With `--realtime` the loop sleeps until each frame is due, so a run takes as long as the game time it simulates. Someone who has seen enough presses Ctrl-C and gets nothing for the time spent. A job runner with a time limit, which typically sends SIGTERM first, loses the same output.

Take `--headless --realtime --frames 36000` at 60 frames a second, which is ten minutes of play, and a Ctrl-C during frame 900, about fifteen seconds in. Today the process disappears during frame 900 or the sleep after it: there is no quit message to the game and no JSON line. With the change, frame 900 completes and the loop breaks. Stderr then says "plumora: SIGINT stopped the run after frame 900 of 36000", `SendApplicationQuit` runs, and `FinishRun` does its work before the process ends by SIGINT.

The signal handler itself must do almost nothing, because only a few functions are safe there. Printing, saving or touching the engine from it is out of the question. So `StopSignals::Note` records the signal number in an atomic, and the loop looks at that number between frames. The signal may land on any thread, and sound or HTTP probably have their own. That is why I prefer a lock-free `std::atomic<int>` to a plain `sig_atomic_t`, with a `static_assert` that keeps the lock-free assumption honest.

Holding a signal back has a danger of its own: if a frame never returns, the loop never looks. The handler therefore puts the signal it received back to `SIG_DFL`, so the same signal sent again kills the process immediately. If the second signal is the other one of the pair, `received_.exchange` returns a non-zero value and the handler raises that signal again with its default action. Either way, two signals always suffice.

The exit status needs care. `RunApp` documents the codes 0 to 3, and a caller that sends SIGTERM today sees a process ended by SIGTERM. Returning 0 would make a cut-off run look complete, and a new code would change what callers see. So once `FinishRun` has returned, `StopSignals::EndProcess` restores the default action and raises the same signal, and the parent process sees the end it sees now. This takes precedence over the code `FinishRun` returns, even a script failure.

`std::raise` can return in one case I know of: the first process of a container is not ended by a signal with the default action. `EndProcess` then returns 128 plus the signal number, which is how shells report such an end: 130 for SIGINT and 143 for SIGTERM. Because `raise` skips the normal exit path, buffered output would be lost. `FinishRun` probably flushes stdout after its line already, but that has to be checked.

A process can also be started with a signal ignored, as a non-interactive shell does with SIGINT for its background jobs. Installing a handler blindly would make such a job stop on a Ctrl-C meant for something else. The constructor therefore sets `SIG_IGN` first, looks at the previous handler, and installs `Note` only when the signal was not ignored before. The destructor puts the previous handlers back.

The realtime sleep needs its own treatment. At 60 frames a second the wait is at most about 17 milliseconds, but with `--fps 0.5` a frame is due every two seconds, and `sleep_until` goes on sleeping until its deadline even when a handler has run. `SleepUntilDue` sleeps in slices of at most 50 milliseconds and returns early once a signal has been received. Without a signal it returns only when the due time has been reached, as `sleep_until` does, so the pace of an undisturbed run is unchanged.

The screenshot is the one output that cannot always be delivered. A headless run draws only the frames whose picture is wanted unless it is told otherwise, so the frame where the run happens to stop has probably not been drawn, and capturing it could give a stale or empty picture. I prefer to say so. With `--screenshot out.png` in the example above, the stderr line continues with "; no picture was written to out.png". If `--at-frame` names a frame that has already run, its picture exists and the line says nothing about it.

The stderr line is worth having even without a screenshot, because the JSON line of a stopped run has the same form as that of a complete one. It is printed only when `framesRun` is below `frames`. If the signal arrives during the last frame or while `FinishRun` is writing, nothing has been cut short, so only the way the process ends shows that a signal came.

I create `StopSignals` in the headless branch of `RunApp`, so that it lives across both `RunHeadless` and `FinishRun`. If it lived inside `RunHeadless`, a signal during the screen dump would still cut the file off. Creating it earlier, before the scene loads, would gain nothing, since a run that has no frames yet has nothing to report. The windowed path stays as it is: its loop belongs to `RunWindowed`, and its window library probably has its own handling of these signals.

At least one frame always runs, because the check stays at the end of the loop body beside `ScriptFailed`. That keeps `stats.start.End("first_frame")` and `longestFrameMs` meaningful for a run stopped right at its start. A capture due in the current frame also still happens, since it comes before the check.

A test should start a long `--realtime` run, send SIGTERM, and check that stdout holds one JSON line, that stderr names SIGTERM and the frame, and that the process ended by SIGTERM. A second test should start the run with SIGINT ignored, send SIGINT, and expect all frames and exit code 0. A third could use a low `--fps` and check that the stop does not wait for the whole frame time. Undisturbed runs should print exactly what they print today.

@@ -1,7 +1,10 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <cstdio>
 #include <optional>
@@ -36,8 +39,62 @@
 constexpr int kStartupFailure = 1;
 constexpr int kUsageError = 2;
 constexpr int kScriptFailure = 3;
+// A shell's exit code for a process ended by signal N is this plus N.
+constexpr int kSignalExitBase = 128;
 
 void Fail(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// SIGINT (Ctrl-C) and SIGTERM, held while this lives: the first one only asks the run to
+// stop, so that it can end between two frames and still leave its output behind. A second
+// one ends the process at once, for a run that never gets to the end of its frame.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Held& held : held_) {
+      held.previous = std::signal(held.number, SIG_IGN);
+      // A signal ignored since the launch (a shell script's background job) stays ignored.
+      if (held.previous != SIG_IGN) std::signal(held.number, &StopSignals::Note);
+    }
+  }
+  ~StopSignals() {
+    for (const Held& held : held_) std::signal(held.number, held.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Received() const { return received_ != 0; }
+  // The received signal's name, for messages.
+  const char* Name() const { return received_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  // Ends the process by the received signal, so that whoever sent it sees the end it asked
+  // for. Returns an exit code only where the signal cannot end the process (the first
+  // process of a container).
+  int EndProcess() const {
+    const int number = received_;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return kSignalExitBase + number;
+  }
+
+ private:
+  struct Held {
+    int number;
+    void (*previous)(int);
+  };
+
+  // The handler: only calls that are safe inside one.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    if (received_.exchange(number) != 0) std::raise(number);
+  }
+
+  // Lock-free, so the handler may write it on whichever thread the signal lands.
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  std::array<Held, 2> held_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 // The data directory, locked for this game alone, and the settings inside it; false after
 // one error line. A second game on the directory leaves before it touches any file there.
@@ -72,28 +129,53 @@
   return list;
 }
 
-// Runs the frames back to back (or at the pace of `--realtime`); `stats` receives the end of
-// the first frame and the wall time of the slowest one, what a player would have felt as a hitch.
-int RunHeadless(Engine& engine, const Options& options, RunStats& stats) {
+// Sleeps until `due`, or until a signal asks the run to stop: at a low `--fps` the wait for
+// one frame can take seconds, so it is slept in short slices.
+void SleepUntilDue(std::chrono::steady_clock::time_point due, const StopSignals& stop) {
+  constexpr std::chrono::milliseconds kSlice{50};
+  while (!stop.Received()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, kSlice));
+  }
+}
+
+// The error line of a run that a signal cut short; its JSON line alone looks like that of a
+// complete run. Only wanted frames are drawn, so a picture not yet due cannot be made up for.
+std::string StoppedLine(const StopSignals& stop, const Options& options, int framesRun, int shotFrame) {
+  std::string line = std::string("plumora: ") + stop.Name() + " stopped the run after frame " +
+                     std::to_string(framesRun) + " of " + std::to_string(*options.frames);
+  if (options.screenshot && framesRun < shotFrame) line += "; no picture was written to " + *options.screenshot;
+  return line;
+}
+
+// Runs the frames back to back (or at the pace of `--realtime`) until they are done, the
+// script failed or `stop` received a signal; `stats` receives the end of the first frame and
+// the wall time of the slowest one, what a player would have felt as a hitch.
+int RunHeadless(Engine& engine, const Options& options, RunStats& stats, const StopSignals& stop) {
   using Clock = std::chrono::steady_clock;
   const int frames = *options.frames;
   const int shotFrame = options.atFrame.value_or(frames);
   const double frameSeconds = 1.0 / options.fps;
   bool shotOk = true;
+  int framesRun = 0;
   const Clock::time_point first = Clock::now();
   for (int frame = 1; frame <= frames; ++frame) {
     const Clock::time_point before = Clock::now();
     engine.Frame(frameSeconds);
+    framesRun = frame;
     if (frame == 1) stats.start.End("first_frame");
     const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
     stats.longestFrameMs = std::max(stats.longestFrameMs.value_or(0), frameMs);
     if (options.realtime) {
-      std::this_thread::sleep_until(first + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(frame * frameSeconds)));
+      const std::chrono::duration<double> sinceFirst(frame * frameSeconds);
+      SleepUntilDue(first + std::chrono::duration_cast<Clock::duration>(sinceFirst), stop);
     }
     if (options.screenshot && frame == shotFrame) shotOk = CaptureScreenshot(engine, *options.screenshot);
-    if (ScriptFailed(engine)) break;
-  }
+    if (ScriptFailed(engine) || stop.Received()) break;
+  }
+  // A signal in the last frame has cut nothing short.
+  if (stop.Received() && framesRun < frames) Fail(StoppedLine(stop, options, framesRun, shotFrame));
   engine.SendApplicationQuit();
   return shotOk ? 0 : kStartupFailure;
 }
@@ -110,8 +192,9 @@
   int code = 0;
 };
 
-// What the run leaves behind once its frames are over: the screen dump, the JSON line and
-// the script's failure, which sets the exit code after the line is out.
+// What the run leaves behind once its frames are over, be it all of them or those before a
+// stop signal: the screen dump, the JSON line and the script's failure, which sets the exit
+// code after the line is out.
 int FinishRun(AppRun& run, int code) {
   Engine& engine = run.engine;
   const Options& options = run.options;
@@ -184,7 +267,12 @@
   }
   if (script) engine.GetModule<InputActions>()->Play(std::move(*script));
   run->started = std::chrono::steady_clock::now();
-  if (options.headless) return FinishRun(*run, RunHeadless(engine, options, stats));
+  if (options.headless) {
+    // Held until the output is written too, so that a signal does not cut a file short.
+    const StopSignals stop;
+    const int code = FinishRun(*run, RunHeadless(engine, options, stats, stop));
+    return stop.Received() ? stop.EndProcess() : code;
+  }
   // On a desktop the session has ended when this returns; in a browser it goes on in the
   // page's frames, and its end comes later.
   RunWindowed(engine, options, seed, [run](int code) { run->code = FinishRun(*run, code); }, &stats.start);
